When the DataExists tests fail, they barely say why: a wrong flag is reported by table name and count, an odd value is not shown, and a badly ended child process goes unexplained. Make these failures state what was found, so they can be diagnosed from the test output.

The comment above `ExpectFlagsAgreeWithData` promises a report of the form "<table>: <wrong flags> of <rows>, <flagged>", but the checks stream only `table`. If two flags are wrong in "Area_en T", the output shows the count "2" against "0" and the table text, with no hint of which rows are wrong or how many are flagged overall. The second check is poorer still. A Null in `DataExists` reads as an empty text, and because comparing Null yields Null, the count query skips that row. Only the `EXPECT_TRUE` fails, and it names the table without the value.

I keep both checks as they are and enrich what they stream. A lambda, `wrongRows`, gathers the row count, the flagged count and up to three offending rows, using the same condition as the count. GoogleTest evaluates streamed operands only on failure, so a passing run executes no extra queries. For the example above, the message becomes "Area_en T: 120 rows, 40 flagged", if those are the table's totals, followed by the two wrong rows. Selecting `*` avoids having to know a key column for each table. I cut each row to 200 characters because a text column can be very long. The Null case now ends with "DataExists is ''". The comment has to change too, so that it describes what is really printed.

The interruption cases have the same weakness. If a signal kills the child, `WIFEXITED` is simply false, so I add the signal number through `WTERMSIG`. Exit status 3 means the upkeep ran to its end, which today appears only as 3 against 0. With `stopAfter` at 40 and an upkeep that needs 35 statements, the new message says it finished within 40 statements and nothing interrupted it. That tells a maintainer to lower the case's number rather than look for a rollback fault. The check against 0 stays after it for any other status.

No expectation is loosened, since the separate check for 3 rejects a value that the comparison with 0 already rejects. No further test is needed for the messages themselves. Temporarily expecting a wrong count is enough to confirm by hand that they read well.

@@ -65,7 +65,8 @@
 
 class DataExistsTest : public DbCoreTest {
  protected:
-  // For each kind and language: "<table>: <wrong flags> of <rows>, <flagged>".
+  // Checks each kind and language. Wrong flags are told as "<table>: <rows> rows, <flagged> flagged"
+  // and the first few wrong rows; a flag that is neither 0 nor 1 with its value.
   void ExpectFlagsAgreeWithData(const QString& path) {
     auto cn = sql::Connection::Open(path, sql::Connection::Mode::ReadOnly);
     const QStringList codes = Codes(*cn);
@@ -76,9 +77,17 @@
         const QString expected = QString(k.expected).arg(code);
         const QStringList wrong =
             Rows(*cn, QString("SELECT count(*) FROM %1 WHERE (DataExists <> 0) <> (%2)").arg(table, expected));
-        EXPECT_EQ(wrong, QStringList{"0"}) << table.toStdString();
+        const auto wrongRows = [&] {  // asked for only when the check fails
+          const QString counts("SELECT count(*) || ' rows, ' || count(nullif(DataExists, 0)) || ' flagged' FROM %1");
+          const QString rows("SELECT * FROM %1 WHERE (DataExists <> 0) <> (%2) LIMIT 3");
+          QString text = table + ": " + Rows(*cn, counts.arg(table)).value(0);
+          for (const QString& row : Rows(*cn, rows.arg(table, expected))) text += "\n  " + row.left(200);
+          return text.toStdString();
+        };
+        EXPECT_EQ(wrong, QStringList{"0"}) << wrongRows();
         const QStringList values = Rows(*cn, QString("SELECT DISTINCT DataExists FROM %1").arg(table));
-        for (const QString& v : values) EXPECT_TRUE(v == "0" || v == "1") << table.toStdString();
+        for (const QString& v : values)
+          EXPECT_TRUE(v == "0" || v == "1") << table.toStdString() << ": DataExists is '" << v.toStdString() << "'";
       }
     EXPECT_EQ(Rows(*cn, "SELECT count(*) FROM GUId"), QStringList{"0"});
   }
@@ -258,7 +267,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the upkeep's process was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the upkeep ran to its end within " << c.stopAfter
+                                      << " statements, so nothing interrupted it";
     ASSERT_EQ(WEXITSTATUS(status), 0);
     auto cn = sql::Connection::Open(path);  // read-write: the journal left behind is rolled back
     QStringList after;
